The mid-command snapshot tests for the CX4, DSP-1 and S-DD1 ROMs only load a memory image into a freshly booted machine. A player's load usually lands in a machine that has run on, comes from a file, or meets a damaged image. Please cover those situations for the three ROMs, starting in the middle of a command. A truncated image must be refused and leave the command running. The chip's own state block should also be checked on its own. When the compared bytes differ, the failure should say where.

The present round-trip test boots a ROM, runs it until a work-RAM byte marks the middle of a command, saves a plain image, runs 8 more frames and keeps the work RAM as the expected result. It then boots the same ROM again, loads the image from memory, saves again, runs the same 8 frames and compares. That is a sound check, but it follows a single path: memory image, fresh machine, successful load.

A fresh machine is the easiest target for a load. Its coprocessor has just been reset, so a field that the load forgets to write may already hold a harmless value. In a machine that has finished the command, the same field holds what the finished command left there, and an omission becomes visible. That is also the situation in rewind or a slot load, so it deserves its own test.

The file form deserves one too. RtlSaveSnapshot and RtlLoadSnapshot work on files, and the state stream has separate transfer and peek functions for files and for memory. A block that moves correctly through a memory stream therefore does not prove the file path. I do not compare the file's bytes with the memory image. I load the file into a fresh machine and require the machine to save the same image again, which is the property a player depends on.

The third gap is refusal. The runtime promises that a load which is refused, or fails part-way, leaves the running machine as it was. Nothing in this test checks that promise while a coprocessor holds half a command, which is where a partly applied state would do the most harm.

The source of the cut image matters. If I cut the image taken in the middle and load it into the machine standing in that same middle, a partly applied load writes the values already there and the test proves nothing. So I take the second image from the finished machine, return to the middle with the full first image, and then offer pieces of the later one. Any remnant of the later state then shows up as a difference from the first image.

Where to cut also needs care. The game's extra state follows the hardware state, and its loaders accept a snapshot that ends before a later block, because older snapshots look like that. Dropping one byte from the end of the whole image is therefore not certain to be refused. RtlSnapshotGuestSize gives the size up to the end of the hardware state, so I cut at one to seven eighths of that size. Each cut ends inside data that every load needs, and the seven positions spread the failure across the hardware blocks without relying on their order.

The existing body would have to be repeated for each of these tests, so the common start moves into the fixture. SetUp checks the working folder, boots the ROM, runs it to the middle, checks mid_command and stores the image in image_. Fatal assertions there keep the test body from running, so I do not need to wrap helper calls to pass a fatal failure on. The working folder becomes a fixture member with the same two variables unset, and it still outlives every boot in the test.

Finish runs the 8 frames, checks the byte that marks the end and returns the 128 KiB of work RAM. ExpectSameRun holds the three checks made after a load: the command is in progress, a new save equals image_, and the finished run leaves the expected work RAM. The fresh-machine test keeps its name and all of its checks. The end byte is now checked after the reload as well, and that follows from the comparison that was already there.

I considered combining each ROM with a list of routes as a two-part test parameter. The refusal test and the chip block test do not fit a table of routes, though, and the generated names would change for the test that already exists. Separate tests over the same parameter read more simply and give each failure a clear name.

As a concrete case, take cx4_program. Its middle is the byte at 0x02 reading 1, and its end is the byte at 0x06 reading 1. Under the present lines the image goes once into a new machine, whose CX4 starts out halted. Under the new lines it also goes twice into the machine where the byte at 0x06 already reads 1. Each time mid_command must see the CX4 unhalted and suspended again, and the 8 frames must lead to the same work RAM. The second load catches anything that the first load and replay leave behind.

The chip block test goes one level lower. Each case gains a function that moves its chip's block, so the test can save that block in the middle, finish the ROM, load the block alone and expect the command to be back. It then offers the first half of the finished chip's block. For the CX4 that is 2168 of 4337 bytes, so the stream has to fail, and the chip must still save its middle state. The chip headers promise that a block which cannot be made valid changes nothing. I expect a short block to fall under that promise, because validation before use needs the whole block first.

BlockSizes can use the same three functions. Today its table wraps each saveload call in a lambda that calls BlockSize around a second lambda, which hides the one thing that varies. With a plain function pointer in the table, the size is computed in one place. The CX4 clock entry stays a small lambda because no other test moves it, and the four expected sizes stay as they are.

Failure messages need attention as well. The work-RAM comparison is a bare EXPECT_TRUE on equality, so a mismatch anywhere in 131072 bytes only reports false. The image comparison hands two very large vectors to EXPECT_EQ. Difference returns an empty string for equal bytes, and otherwise the two sizes or the first differing byte. For the bytes 1, 2, 3 against 1, 5, 3, the present work-RAM check says only that the condition is false, while the new one reports "byte 1 is 2, want 5". With seven cuts and two loads in loops, I also add a trace naming the cut or the load.

I leave out one tempting assertion, that mid_command is false once the ROM has finished. For the S-DD1 case that condition reads registers 0x4800 and 0x4805, which may well keep their values after the transfers end, so the assertion could fail on a correct program. Comparing the saved image with image_ is stricter and makes no such assumption. The only new header is the standard one for std::mismatch, and the opening comment has to mention the wider set of loads.

@@ -1,9 +1,11 @@
 // Coprocessor cartridges on the headless harness: Overload's CX4 test, and
 // our CX4, DSP-1 and S-DD1 ROMs with what each leaves in work RAM; and
 // snapshots taken while a coprocessor is mid-command, loaded into a fresh
-// machine.
+// machine and into one that has run on, from memory and from a file, and
+// refused when cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -218,40 +220,140 @@
   return s.pos;
 }
 
+Bytes SaveBlock(const std::function<void(RtlStateStream *)> &fn) {
+  Bytes b(BlockSize(fn));
+  RtlStateStream s;
+  RtlStateStreamInitMemory(&s, b.data(), b.size(), true);
+  fn(&s);
+  return b;
+}
+
+// False when the block was refused.
+bool LoadBlock(const std::function<void(RtlStateStream *)> &fn, Bytes block) {
+  RtlStateStream s;
+  RtlStateStreamInitMemory(&s, block.data(), block.size(), false);
+  fn(&s);
+  return !rtl_sl_failed(&s);
+}
+
+void Cx4Block(RtlStateStream *s) { cx4_saveload(TheCart()->cx4, s); }
+void Dsp1Block(RtlStateStream *s) { dsp1_saveload(TheCart()->dsp1, s); }
+void Sdd1Block(RtlStateStream *s) { sdd1_saveload(TheCart()->sdd1, s); }
+
+// Empty when the bytes are the same, else the sizes or the first difference.
+std::string Difference(const Bytes &got, const Bytes &want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return "";
+  return "byte " + std::to_string(at.first - got.begin()) + " is " + std::to_string(*at.first) + ", want " +
+         std::to_string(*at.second);
+}
+
 struct SnapshotCase {
   const char *rom;
   uint32_t stage;     // work-RAM byte that marks the middle
   uint8_t middle;     // its value there
   uint32_t done;      // work-RAM byte set at the end
   std::function<bool()> mid_command;
+  void (*block)(RtlStateStream *);  // moves the chip's own block
 };
 
 void PrintTo(const SnapshotCase &c, std::ostream *os) { *os << c.rom; }
 
-class CoprocessorSnapshot : public testing::TestWithParam<SnapshotCase> {};
+// Each test starts in the middle of the ROM's command, with image_ taken there.
+class CoprocessorSnapshot : public testing::TestWithParam<SnapshotCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.ok());
+    ASSERT_TRUE(BootRom());
+    ASSERT_GE(RunUntilByte(GetParam().stage, GetParam().middle, 60), 0);
+    ASSERT_TRUE(GetParam().mid_command()) << "not in the middle of a command";
+    image_ = SavePlain();
+    ASSERT_FALSE(image_.empty());
+  }
+
+  // A fresh machine over the ROM, the game's extra state in its snapshots.
+  bool BootRom() {
+    if (!harness::BootFile(testdata::TestRom(GetParam().rom))) return false;
+    RtlRegisterGame(&s_game);
+    return true;
+  }
+
+  // Runs from the middle to past the ROM's end; the work RAM it leaves.
+  Bytes Finish() {
+    harness::RunFrames(8);
+    EXPECT_EQ(g_ram[GetParam().done], 1) << "the ROM finishes";
+    return Bytes(g_ram, g_ram + 0x20000);
+  }
+
+  // The machine stands where image_ was taken and goes on as the first run did.
+  void ExpectSameRun(const Bytes &expected) {
+    EXPECT_TRUE(GetParam().mid_command());
+    EXPECT_EQ(Difference(SavePlain(), image_), "") << "save, load, save again";
+    EXPECT_EQ(Difference(Finish(), expected), "") << "work RAM after the same frames";
+  }
+
+  WorkFolder folder_{"QUILLFEN_DSP1_ROM", "QUILLFEN_CX4_ROM"};
+  Bytes image_;
+};
 
 TEST_P(CoprocessorSnapshot, MidCommandRoundTripIntoAFreshMachine) {
+  const Bytes expected = Finish();
+  ASSERT_TRUE(BootRom());
+  ASSERT_EQ(RtlLoadSnapshotFromMemory(image_.data(), image_.size()), 1);
+  ExpectSameRun(expected);
+}
+
+TEST_P(CoprocessorSnapshot, MidCommandRoundTripThroughAFile) {
+  const std::string file = folder_.path() + "/mid_command.sav";
+  ASSERT_EQ(RtlSaveSnapshot(file.c_str()), 1);
+  const Bytes expected = Finish();
+  ASSERT_TRUE(BootRom());
+  ASSERT_EQ(RtlLoadSnapshot(file.c_str()), 1);
+  ExpectSameRun(expected);
+}
+
+TEST_P(CoprocessorSnapshot, MidCommandLoadTakesTheFinishedMachineBack) {
+  const Bytes expected = Finish();
+  for (int load = 1; load <= 2; load++) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_EQ(RtlLoadSnapshotFromMemory(image_.data(), image_.size()), 1);
+    ExpectSameRun(expected);
+  }
+}
+
+// The cut images are the finished machine's, so that any part of one left
+// behind differs from the machine in the middle.
+TEST_P(CoprocessorSnapshot, CutImageIsRefusedAndTheCommandGoesOn) {
+  const Bytes expected = Finish();
+  const Bytes later = SavePlain();
+  uint32_t version = 0;
+  const uint64_t hardware = RtlSnapshotGuestSize(&version);
+  ASSERT_GT(hardware, 0u);
+  ASSERT_LE(hardware, later.size());
+  ASSERT_EQ(RtlLoadSnapshotFromMemory(image_.data(), image_.size()), 1);
+  for (uint64_t eighths = 1; eighths < 8; eighths++) {
+    SCOPED_TRACE(std::to_string(eighths) + "/8 of the hardware state");
+    EXPECT_EQ(RtlLoadSnapshotFromMemory(later.data(), hardware * eighths / 8), 0);
+    EXPECT_TRUE(GetParam().mid_command());
+    EXPECT_EQ(Difference(SavePlain(), image_), "") << "the machine as it was";
+  }
+  ExpectSameRun(expected);
+}
+
+TEST_P(CoprocessorSnapshot, ChipBlockAloneBringsTheCommandBack) {
   const SnapshotCase &c = GetParam();
-  WorkFolder folder({"QUILLFEN_DSP1_ROM", "QUILLFEN_CX4_ROM"});
-  ASSERT_TRUE(folder.ok());
-  const std::string path = testdata::TestRom(c.rom);
-  ASSERT_TRUE(harness::BootFile(path));
-  RtlRegisterGame(&s_game);
-  ASSERT_GE(RunUntilByte(c.stage, c.middle, 60), 0);
-  ASSERT_TRUE(c.mid_command()) << "not in the middle of a command";
-  const Bytes image = SavePlain();
-  ASSERT_FALSE(image.empty());
-  harness::RunFrames(8);
-  ASSERT_EQ(g_ram[c.done], 1) << "the ROM finishes";
-  const Bytes expected(g_ram, g_ram + 0x20000);
-
-  ASSERT_TRUE(harness::BootFile(path));
-  RtlRegisterGame(&s_game);
-  ASSERT_EQ(RtlLoadSnapshotFromMemory(image.data(), image.size()), 1);
+  const Bytes middle = SaveBlock(c.block);
+  Finish();
+  Bytes half = SaveBlock(c.block);
+  half.resize(half.size() / 2);
+  ASSERT_TRUE(LoadBlock(c.block, middle));
   EXPECT_TRUE(c.mid_command());
-  EXPECT_EQ(SavePlain(), image) << "save, load into a fresh machine, save again";
-  harness::RunFrames(8);
-  EXPECT_TRUE(Bytes(g_ram, g_ram + 0x20000) == expected) << "work RAM after the same frames";
+  EXPECT_EQ(Difference(SaveBlock(c.block), middle), "");
+  EXPECT_FALSE(LoadBlock(c.block, half)) << "half a block";
+  EXPECT_TRUE(c.mid_command());
+  EXPECT_EQ(Difference(SaveBlock(c.block), middle), "") << "the chip as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,41 +363,38 @@
                      [] {
                        Cx4 *cx4 = TheCart()->cx4;
                        return cx4 && !cx4->halt && cx4->suspendOn;
-                     }},
+                     }, Cx4Block},
         SnapshotCase{"dsp1_commands", 0x02, 1, 0x04,
                      [] {
                        Dsp1 *d = TheCart()->dsp1;
                        return d && d->hle.phase == kDsp1PhaseInput && d->hle.inputByte == 2;
-                     }},
+                     }, Dsp1Block},
         SnapshotCase{"sdd1_dma", 0x02, 2, 0x04,
                      [] {
                        Sdd1 *s = TheCart()->sdd1;
                        return s && sdd1_read(s, 0x4800) == 1 && sdd1_read(s, 0x4805) == 1;
-                     }}),
+                     }, Sdd1Block}),
     [](const testing::TestParamInfo<SnapshotCase> &info) { return std::string(info.param.rom); });
 
 TEST(CoprocessorSnapshot, BlockSizes) {
   WorkFolder folder({"QUILLFEN_DSP1_ROM", "QUILLFEN_CX4_ROM"});
   struct Case {
     const char *rom;
-    std::function<uint64_t()> size;
+    void (*block)(RtlStateStream *);
     uint64_t want;
   };
   const Case kCases[] = {
-      {"cx4_program", [] { return BlockSize([](RtlStateStream *s) { cx4_saveload(TheCart()->cx4, s); }); },
-       kCx4BlockSize},
-      {"cx4_program", [] { return BlockSize([](RtlStateStream *s) { cx4_saveload_clock(TheCart()->cx4, s); }); }, 8},
-      {"dsp1_commands", [] { return BlockSize([](RtlStateStream *s) { dsp1_saveload(TheCart()->dsp1, s); }); },
-       kDsp1BlockSize},
-      {"sdd1_dma", [] { return BlockSize([](RtlStateStream *s) { sdd1_saveload(TheCart()->sdd1, s); }); },
-       kSdd1BlockSize},
+      {"cx4_program", Cx4Block, kCx4BlockSize},
+      {"cx4_program", [](RtlStateStream *s) { cx4_saveload_clock(TheCart()->cx4, s); }, 8},
+      {"dsp1_commands", Dsp1Block, kDsp1BlockSize},
+      {"sdd1_dma", Sdd1Block, kSdd1BlockSize},
   };
   EXPECT_EQ(kCx4BlockSize, 4337);
   EXPECT_EQ(kDsp1BlockSize, 716);
   EXPECT_EQ(kSdd1BlockSize, 118);
   for (const Case &k : kCases) {
     ASSERT_TRUE(harness::BootFile(testdata::TestRom(k.rom))) << k.rom;
-    EXPECT_EQ(k.size(), k.want) << k.rom;
+    EXPECT_EQ(BlockSize(k.block), k.want) << k.rom;
   }
 }
 
